When the check that contact items report an empty selection fails, the output gives the item's name and the number of alerts, but not what the alerts said. A failure should also show the messages that item raised, so the misbehaving client check can be identified from the test output.

For each item, the loop notes how many alerts exist in `before`, calls `choose(name)`, requires the count to be `before + 1`, and compares the last message with "Nothing Selected". Both checks stream only `name.toStdString()`. If the count is wrong, the output therefore has two numbers and an item name. That says whether the client stayed silent or raised a further alert, but not what a further alert said. The text comparison compares `QString` values, which the test framework probably does not print as plain text unless the test support code teaches it to, so a wrong message may be hard to read there as well.

I want the failure text to carry the messages recorded since `before`. Starting at that index matters because the recorder keeps the alerts of earlier items, and printing the whole list would mix their messages with those of the item that failed. A small static helper in the fixture can build this text from the recorded list and a start index, which keeps the loop short. I make it a template on the list type, so it needs only `size()`, `at()` and the `message` member. Each message goes in quotes, so that an empty one or one containing a comma stays recognisable.

Take the first item, with `before` at 0. If its client raised "Nothing Selected" and then "Call Sign Missing", the present output reports 2 against 1 and `uploadeQRZMenuItem`. With the new text it also reads `uploadeQRZMenuItem: "Nothing Selected", "Call Sign Missing"`, which points to a settings check that ran when it should not have. If the client raised nothing, the count is 0 against 1 and the text ends in `no alert`, so silence is stated explicitly instead of appearing as an empty tail.

The conditions stay exactly as strict. The count check has to remain an `ASSERT_EQ`, because `last()` must not run on an empty list, so the test still stops at the first item with a wrong count. The text is built once per item, before the two checks, and both use it. It only reads the recorded alerts, so a passing run gives the same result as today, and the helper needs no test of its own.

@@ -112,6 +112,17 @@
         // Runs what the choice put on the main queue, so that its alerts and stored dates are
         // there when the test looks.
         DispatchQueue::main()->drain(TestWait::limit);
+    }
+
+    // The messages of the recorded alerts from index first on, each in quotes, for the text of a
+    // failed check. Alerts before first belong to earlier choices and are left out.
+    template <typename Alerts>
+    static std::string messagesFrom(const Alerts &recorded, qsizetype first)
+    {
+        QStringList messages;
+        for (qsizetype i = first; i < recorded.size(); ++i)
+            messages.append(QLatin1Char('"') + recorded.at(i).message + QLatin1Char('"'));
+        return messages.isEmpty() ? std::string("no alert") : messages.join(QStringLiteral(", ")).toStdString();
     }
 
     // Its initial values put every service in use; tests clear single members to take a service
@@ -249,8 +260,10 @@
         // called on an empty list.
         const qsizetype before = alerts.alerts().size();
         choose(name);
-        ASSERT_EQ(alerts.alerts().size(), before + 1) << name.toStdString();
-        EXPECT_EQ(alerts.alerts().last().message, QStringLiteral("Nothing Selected")) << name.toStdString();
+        // Tells a client that stayed silent from one that went on to a further check.
+        const std::string raised = name.toStdString() + ": " + messagesFrom(alerts.alerts(), before);
+        ASSERT_EQ(alerts.alerts().size(), before + 1) << raised;
+        EXPECT_EQ(alerts.alerts().last().message, QStringLiteral("Nothing Selected")) << raised;
     }
 }
 
